Opening the program with a file and opening it without one repeat the same start-up sequence in the command-line handling, and the register and unregister options differ only in one flag. State each shared step once, so the paired options cannot drift apart. Behaviour must stay exactly the same.

In `ProcessShellCommand`, the `FileNew` and `FileOpen` cases both call `StartSingleInstance(nullptr)`, `CreateMainFrame()` and `OfferInterruptedSaves()` in that order, and differ only in what they then do with the document. The order matters: the comment explains that interrupted saves are offered before the file is read, because the file may be the one whose save was cut short. That reason stands only in the `FileOpen` case, so a change to one copy can easily miss the other. `RunShellOption` has a smaller form of the same repetition: two cases call `RunRegistrationOption`, one with `false` and one with `true`, and a `default` exists only to leave the switch.

I let `FileNew` share the `FileOpen` label and its three steps, then branch: a new document calls `OnFileNew()` and breaks, and anything else goes on to the open check. Moving the steps above the switch would be wrong, because the other commands would then create a window too. Putting them inside `CreateMainFrame` would hide questions to the user behind a name that promises only a window. In `RunShellOption` a single `unregister` value both selects the registration path and serves as its argument.

With no arguments the command is `FileNew`. Both the present and the new code run the three steps, call `OnFileNew()` and break, so the open check is never reached. With `three.ldx` the command is `FileOpen`, and the same three steps precede `OpenDocumentFile`. For `/Register`, `unregister` is false and the second comparison matches, so `RunRegistrationOption(false)` runs as today; `/Unregister` passes `true`. A print command matches neither comparison and continues to `PrintFromCommandLine`.

The desktop-open fallback re-enters `ProcessShellCommand` with one of the two plain commands, so it needs no change. The comment about the file has to read correctly when there is none, so I reword it slightly. Existing tests already start the program with no arguments, with a path and with `/Register`, and they should pass unchanged. An `/Unregister` case would be the useful addition, since a swapped flag is the likeliest slip here.

@@ -116,16 +116,15 @@
         return ProcessShellCommand(plain);
     }
     case CCommandLineInfo::FileNew:
-        StartSingleInstance(nullptr);
-        CreateMainFrame();
-        OfferInterruptedSaves();
-        m_frame->DocumentFiles().OnFileNew();
-        break;
     case CCommandLineInfo::FileOpen:
         StartSingleInstance(nullptr);
         CreateMainFrame();
-        // Before the file is read: it may be the one whose save was cut short.
+        // Before any file is read: it may be the one whose save was cut short.
         OfferInterruptedSaves();
+        if (info.command == CCommandLineInfo::FileNew) {
+            m_frame->DocumentFiles().OnFileNew();
+            break;
+        }
         // The failure has been reported; the window never shows.
         if (m_frame->DocumentFiles().OpenDocumentFile(info.fileName) != OpenResult::Opened) {
             m_frame.reset();
@@ -163,14 +162,10 @@
 
 int CLodexApp::RunShellOption(const CCommandLineInfo &info)
 {
-    switch (info.command) {
-    case CCommandLineInfo::AppRegister:
-        return RunRegistrationOption(false);
-    case CCommandLineInfo::AppUnregister:
-        return RunRegistrationOption(true);
-    default:
-        break; // the two print options
-    }
+    const bool unregister = info.command == CCommandLineInfo::AppUnregister;
+    if (unregister || info.command == CCommandLineInfo::AppRegister)
+        return RunRegistrationOption(unregister);
+    // What is left: the two print options.
     QString error;
     if (PrintFromCommandLine(info, &error))
         return kExitSuccess;
